The length of a frame line, and of the line that says how many frames were left out, is worked out separately from the code that writes it. Literal character counts and digit-counting helpers have to match the writing calls by hand. If the wording or format of either line changes in one place only, a line judged to fit can be clipped, or one that fits can be refused.

Make the length of these two lines follow from the code that writes them, so that the two cannot disagree. The text produced, the shortening rules and the return values must stay as they are.

A frame line is described twice in otrace_crash_text_put_frame_line. The first description is arithmetic: fixed starts at 2 for the line break and the "#", adds dec_length and hex_length results, and then adds 3, 2 and 7 for the pieces that a run of repeated frames brings. The second description is the sequence of puts at the end of the function. The comment above the sum admits the problem, since it tells the reader to change the two together or risk clipping a line that was found to fit.

otrace_crash_text_put_left_out has the same shape on a smaller scale. It adds 5 for "\n... ", the digits of count and strlen(what), and then puts the same three pieces. The helpers repeat the pattern one level down: hex_length has to agree with otrace_crash_text_put_hex, "0x" included, and only a comment holds the two together.

Nothing is wrong with the numbers today. Take index 4, address 0x1000, module "/bin/a", offset 0x10 and no name. The present sum gives 2 + 1 + 1 + 6 + 1 for the head and 1 + 4 for "+0x10", so fixed is 16, and the path's 6 characters make 22. The line "\n#4 0x1000 /bin/a+0x10" is indeed 22 characters long. The weakness is that this agreement rests on care alone. If someone reworded " times)" and forgot the 7, the fit test would be wrong without any sign of it.

The cure is to keep one description of each line and to run it twice, once to count and once to append. otrace_crash_text_put_n is the natural place for counting, because the other puts reach the buffer through it and it already advances used. If a text has a NULL data pointer, otrace_crash_text_put_n can advance used and store nothing. kCounting is such a text, with SIZE_MAX as its size so that no real line is clipped while it is being counted.

The obvious alternative is to write the line into a scratch array and measure that. I reject it because the array would need a size that is right for the longest line, which is one more number to keep in step with the format. It would also cost stack in code that may run inside a crash handler. A counting text is one small struct and allocates nothing, which suits a message that is meant to be built without allocation.

Another option is to append straight away and put used back if the line turns out too long. That does not work well here, because otrace_crash_text_put_n clips without reporting it, so the caller could not tell an exact fit from a cut line. It would also leave a half-written line in the buffer for a moment. Counting first means that the real text is touched only once the answer is known.

For the frame line, the puts go into put_frame_parts, which takes the line and the number of characters to show of the path and of the name. frame_length runs it on a copy of kCounting and returns used. For the example above, the counting run passes through the same puts and ends with used at 22, which equals the sum it replaces, so the comparison with limit has the same outcome.

The step that drops the name needs more than the total, because it has to know how many characters the name part frees. Today that is name_fixed + name_shown. With the name "run" at offset 0x14, name_fixed is 6 and name_shown is 3, so freed is 9. Under the new code, frame_length gives 31 with the name and 22 without it, and the difference is again 9. With a limit of 25 the line is 6 over in both cases, so the decision that follows starts from the same values.

Passing 0 as name_shown has to mean that the name is left out together with its "+" and offset. That matches the present show_name, which is true only when has_name holds and name_shown is above 0. A line without a usable name has name_length 0, so name_shown starts at 0 and has_name needs no separate test in put_frame_parts.

The same reasoning lets module_shown above 0 stand for has_module. module_shown starts as the smaller of module_length and CRASH_MODULE_SHOWN, which is 128, so it is 0 exactly when the path is NULL or empty. The shortening step should never bring a non-empty path down to 0, because its floor is CRASH_MODULE_SHOWN_LEAST, which is 16, and a shorter path probably stays as it is. I still have to check give_up and the branch that returns characters to the path on that point, because a 0 there would print "?" in place of a real path.

Counting also relies on put_path_end and put_name_start putting exactly as many characters as they are told to show, the dots included. The present sum already assumes this when it adds module_shown and name_shown directly. If one of them were ever off by a character, the counted length would now follow what is really put, where the sum would not notice. The local repeat, which turns 0 into 1, is no longer needed: every use of it sits behind a test for more than 1, and line->repeat can be tested the same way.

The left-out line gets the same treatment through put_left_out_parts. For a count of 12 the present test adds 5, 2 and the 20 characters of " frames left out ...", which makes 27, and the counting run also ends at 27. For a count of 1 the singular wording is chosen inside the shared function, so both runs see the same 25 characters. Once both lines are measured this way, hex_length and dec_length have no use left and can go.

The cost is a few extra passes over short strings. A frame line that fits is run through twice, and one that loses its name four times. The callers in the crash handlers pass a share of the remaining room as the limit, and that call stays as it is. otrace_crash_text_init stores a NUL through its buffer pointer straight away, so a text set up in the normal way never has NULL data and cannot start counting by accident.

Since the output must not change, a test should pin the boundary. It can format a line with no limit, take its length, and then ask for the same line with exactly that limit and expect identical text. The 22-character line with a limit of 21 should return 0 and leave the text untouched, because its path is too short to give anything up. The variant with "run" and a limit of 25 should come out as the 22-character line. A run with repeat above 1, a replaced module, and a left-out line in a buffer with exactly enough room and with one character less would cover the remaining pieces.

@@ -2,7 +2,7 @@
  * Builds the crash message in the caller's buffer. After otrace_crash_text_init, which must come
  * first, text enters the buffer through otrace_crash_text_put_n alone: it clips at the end and
  * moves the used count that the other functions work from. The number writers format into a small
- * local array and hand it on. The frame, gap and module writers add up their exact length first,
+ * local array and hand it on. The frame, gap and module writers find their exact length first,
  * shorten names and paths where they may, and append only once the result fits, so such a line
  * appears whole or not at all.
  */
@@ -25,9 +25,12 @@
   const size_t room = otrace_crash_text_room(text);
   /* Clipping here keeps used at size - 1 or less, so the NUL stored below stays inside the buffer. */
   if (n > room) n = room;
-  for (size_t i = 0; i < n; ++i) text->data[text->used + i] = s[i];
+  /* Without a buffer the text only counts: see kCounting. */
+  if (text->data != NULL) {
+    for (size_t i = 0; i < n; ++i) text->data[text->used + i] = s[i];
+    text->data[text->used + n] = '\0';
+  }
   text->used += n;
-  text->data[text->used] = '\0';
 }
 
 void otrace_crash_text_put(struct crash_text *text, const char *s) { otrace_crash_text_put_n(text, s, strlen(s)); }
@@ -57,19 +60,9 @@
   otrace_crash_text_put_n(text, digits + at, sizeof digits - at);
 }
 
-/* Must agree with what otrace_crash_text_put_hex writes, "0x" included: 16 has two digits, so the
-   result is 4, the length of "0x10". */
-static size_t hex_length(uintptr_t value) {
-  size_t digits = 1;
-  while ((value >>= 4) != 0) ++digits;
-  return 2 + digits;
-}
-
-static size_t dec_length(unsigned long long value) {
-  size_t digits = 1;
-  while ((value /= 10) != 0) ++digits;
-  return digits;
-}
+/* The start of a text that stores nothing and only counts, in used, the characters put into it.
+   Its size is the largest there is, so that no line is clipped while it is measured. */
+static const struct crash_text kCounting = {NULL, SIZE_MAX, 0};
 
 static size_t min_size(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -120,26 +113,57 @@
   *over -= cut;
 }
 
+/* Puts the line with `module_shown` characters of its path and `name_shown` of its name. 0 stands
+   for an unknown module, and for a name that is unknown or left out. */
+static void put_frame_parts(struct crash_text *text, const struct crash_frame_line *line, size_t module_shown,
+                            size_t name_shown) {
+  otrace_crash_text_put(text, "\n#");
+  otrace_crash_text_put_dec(text, line->index);
+  if (line->repeat > 1) {
+    otrace_crash_text_put(text, "..#");
+    otrace_crash_text_put_dec(text, line->index + line->repeat - 1);
+  }
+  otrace_crash_text_put(text, " ");
+  otrace_crash_text_put_hex(text, line->address);
+  otrace_crash_text_put(text, " ");
+  if (module_shown > 0) {
+    put_path_end(text, line->module, strlen(line->module), module_shown);
+    otrace_crash_text_put(text, "+");
+    otrace_crash_text_put_hex(text, line->offset);
+  } else {
+    otrace_crash_text_put(text, "?");
+  }
+  if (name_shown > 0) {
+    otrace_crash_text_put(text, " ");
+    put_name_start(text, line->name, strlen(line->name), name_shown);
+    otrace_crash_text_put(text, "+");
+    otrace_crash_text_put_hex(text, line->name_offset);
+  }
+  if (module_shown > 0 && line->replaced) otrace_crash_text_put(text, kReplaced);
+  if (line->repeat > 1) {
+    otrace_crash_text_put(text, " (");
+    otrace_crash_text_put_dec(text, line->repeat);
+    otrace_crash_text_put(text, " times)");
+  }
+}
+
+static size_t frame_length(const struct crash_frame_line *line, size_t module_shown, size_t name_shown) {
+  struct crash_text counted = kCounting;
+  put_frame_parts(&counted, line, module_shown, name_shown);
+  return counted.used;
+}
+
 int otrace_crash_text_put_frame_line(struct crash_text *text, const struct crash_frame_line *line, size_t limit) {
   const int has_module = line->module != NULL && line->module[0] != '\0';
   const int has_name = has_module && line->name != NULL && line->name[0] != '\0';
-  const unsigned long repeat = line->repeat > 1 ? line->repeat : 1;
   const size_t module_length = has_module ? strlen(line->module) : 0;
   const size_t name_length = has_name ? strlen(line->name) : 0;
   size_t module_shown = min_size(module_length, CRASH_MODULE_SHOWN);
   size_t name_shown = min_size(name_length, CRASH_NAME_SHOWN);
 
-  /* The sum mirrors the puts at the end of the function: 2 for "\n#", 3 for "..#", 2 for " (", 7
-     for " times)". Change the two together, or a line that was found to fit may be clipped. */
-  size_t fixed = 2 + dec_length(line->index) + 1 + hex_length(line->address) + 1;
-  if (repeat > 1) fixed += 3 + dec_length(line->index + repeat - 1) + 2 + dec_length(repeat) + 7;
-  fixed += has_module ? 1 + hex_length(line->offset) : 1;
-  if (has_module && line->replaced) fixed += sizeof kReplaced - 1;
-  const size_t name_fixed = has_name ? 1 + 1 + hex_length(line->name_offset) : 0;
-
   const size_t room = otrace_crash_text_room(text);
   if (limit == 0 || limit > room) limit = room;
-  size_t total = fixed + module_shown + name_fixed + name_shown;
+  const size_t total = frame_length(line, module_shown, name_shown);
   if (total > limit) {
     size_t over = total - limit;
     give_up(&name_shown, CRASH_NAME_SHOWN_LEAST, &over);
@@ -147,7 +171,7 @@
     if (over > 0 && has_name) {
       /* Without the name the line may fit, and the path may get back what
        * it gave up. */
-      const size_t freed = name_fixed + name_shown;
+      const size_t freed = frame_length(line, module_shown, name_shown) - frame_length(line, module_shown, 0);
       /* Say the line is still 10 over, with 16 characters of name left and 6 for " ", "+" and
          "0x14". Dropping the name frees 22, so a path cut to 16 grows back to 28, if it is that
          long. */
@@ -161,36 +185,7 @@
     }
     if (over > 0) return 0;
   }
-  const int show_name = has_name && name_shown > 0;
-
-  otrace_crash_text_put(text, "\n#");
-  otrace_crash_text_put_dec(text, line->index);
-  if (repeat > 1) {
-    otrace_crash_text_put(text, "..#");
-    otrace_crash_text_put_dec(text, line->index + repeat - 1);
-  }
-  otrace_crash_text_put(text, " ");
-  otrace_crash_text_put_hex(text, line->address);
-  otrace_crash_text_put(text, " ");
-  if (has_module) {
-    put_path_end(text, line->module, module_length, module_shown);
-    otrace_crash_text_put(text, "+");
-    otrace_crash_text_put_hex(text, line->offset);
-  } else {
-    otrace_crash_text_put(text, "?");
-  }
-  if (show_name) {
-    otrace_crash_text_put(text, " ");
-    put_name_start(text, line->name, name_length, name_shown);
-    otrace_crash_text_put(text, "+");
-    otrace_crash_text_put_hex(text, line->name_offset);
-  }
-  if (has_module && line->replaced) otrace_crash_text_put(text, kReplaced);
-  if (repeat > 1) {
-    otrace_crash_text_put(text, " (");
-    otrace_crash_text_put_dec(text, repeat);
-    otrace_crash_text_put(text, " times)");
-  }
+  put_frame_parts(text, line, module_shown, name_shown);
   return 1;
 }
 
@@ -207,13 +202,17 @@
   return otrace_crash_text_put_frame_line(text, &line, 120);
 }
 
-int otrace_crash_text_put_left_out(struct crash_text *text, unsigned long count) {
-  const char *what = count == 1 ? " frame left out ..." : " frames left out ...";
-  /* The 5 counts "\n... ", the part put before the number. */
-  if (5 + dec_length(count) + strlen(what) > otrace_crash_text_room(text)) return 0;
+static void put_left_out_parts(struct crash_text *text, unsigned long count) {
   otrace_crash_text_put(text, "\n... ");
   otrace_crash_text_put_dec(text, count);
-  otrace_crash_text_put(text, what);
+  otrace_crash_text_put(text, count == 1 ? " frame left out ..." : " frames left out ...");
+}
+
+int otrace_crash_text_put_left_out(struct crash_text *text, unsigned long count) {
+  struct crash_text counted = kCounting;
+  put_left_out_parts(&counted, count);
+  if (counted.used > otrace_crash_text_room(text)) return 0;
+  put_left_out_parts(text, count);
   return 1;
 }
 
